The command loop tests cover the usual keys and clicks, but hardly any input that should do nothing or stop at a limit. Please cover:

- keys that name no command
- the right button on a command bar word
- a press that starts on one driver word and slides to another
- paging in a three-song list, and more ways of paging an empty one
- playing a file that is not a song
- a rescan that leaves a single song

A test should also fail when the program ends before its script has been played. Today the checks scheduled after that point are silently skipped.

The most important weakness is in the fixture, not in any one case. Run returns whatever h->run returns and looks at nothing else. ExpectSelection schedules its two comparisons with then, so they are script steps like a key or a click. If the program ends before the script gets that far, those comparisons never execute, and a test that only compares the exit code with 0 still passes.

The opposite failure is already covered, because the harness throws ScriptExhausted when the program waits for input that the script no longer has. Only the early end is silent. The harness offers stepsLeft for this, so Run can compare it with zero once the program has returned and then hand the exit code on as before. Its return type and its callers stay as they are.

I prefer this in Run to a stepsLeft line at the end of each test, because a line that must be remembered is easily left out of the next test. A test that also asks for stepsLeft itself merely asks twice, which does no harm, so I leave such checks alone. The assertion has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns int.

A worked example shows the difference. Suppose a script pages down twice, types b, z and 1, checks the selection and then types x, and suppose a fault makes b end the program with code 0. With the present Run, the call returns 0 and the selection check is lost without a trace. With the new Run, z, 1, the selection check and x are still waiting, so stepsLeft is 4 if each character is one step, as it probably is, and the test fails with a message saying why.

That script is also the case for keys that name no command. The letters in angle brackets on the command bar are P, D, S, a, R, T, H and x, so b, z and 1 belong to none of them. Starting at selection 34 is better than starting at 1, because an accidental jump home would then show. With the recording driver built in, the test can also require that the driver sees only the version request and the stop at exit.

The bar test already clicks places that must not act: the later letters of "Directory", and row 24 above PGUP. It says nothing about the other mouse buttons. The screen toolkit defines the start of a press by the left button alone, so a right press on PGUP should leave the selection at 34 and the top at 1. A left click there moves the selection to 18, so a right button that acted by mistake could not go unnoticed.

Sliding along the bar is a different edge. A word should act for the press that began on it, not for each word the pointer crosses while the button is down. I press at 230, which is Pause, hold for two ticks, slide to 300, which is Resume, and release there. Only one pause request may go out. A separate click on Resume afterwards must still work, so the expected record is version, pause, resume and the stop at exit. Using two driver words makes a repeated request and a wrongly added one equally easy to see.

For paging, three songs are fewer than the 17 rows of the window, so one page down already overshoots. The selection must then be 3 and the top 1, and a second page down must change neither. Two page ups must give 1 and 1, where the second has nowhere to go. End must give 3 with the top at 1, which matters because End otherwise places the top some way before the last entry, and that would fall below 1 here.

The empty list is checked today with the PgDn and End keys. I add PgUp and both paging words on the bar to the same test, because an upward step from index 1 and a click reach the limits by other routes. All of them must leave both indexes at one. I leave Enter on an empty list out, since what it should show is not settled by anything I know of the program.

The rescan case currently cuts the list to 10 songs and expects selection 10, highlighted at row 15, column 4. Going on to a single song in the same test reaches the smallest list that still has an entry. The files numbered 1 to 9 go, S100.CMS stays, and after the scan and the Directory command the selection must be 1. Entry 10 sits at row 15, so entry 1 sits nine rows higher, and its highlight 0x64 must appear at row 6, column 4. Continuing from 10 also shows that the clamp works a second time in one run.

For a file that is not a song, the file that Songs writes is enough, as its content is just "x" and lacks the signature. Enter on it should put the program's own invalid-song text on row 2 and send no play request. I look for kInvalidSongText within the row instead of comparing the row from its start, because catalogue entries may be padded and the exact spelling of the name is not the point here. The selection must stay at 1.

None of this asks the program to behave differently, so a failure in one of these cases would point to a fault in the loop. The expected values come from the behaviour the tests already pin down and from the interfaces of the screen toolkit and the harness. The one assumption that reaches every test is that each script ends with the key or click that ends the program. A later test that wants the program to stop earlier would have to go through the harness directly.

@@ -21,8 +21,12 @@
   void Songs(int count) {
     for (int i = 0; i < count; ++i) folder.write("S" + std::to_string(100 + i) + ".CMS", "x");
   }
+  // Checks given to then() are script steps: a program that ends early
+  // would skip them unseen, so nothing of the script may be left over.
   int Run() {
-    return h->run([this](platform::Machine&) { objects->player.StartUp(); });
+    const int code = h->run([this](platform::Machine&) { objects->player.StartUp(); });
+    EXPECT_EQ(h->stepsLeft(), 0u) << "the program ended before its script";
+    return code;
   }
   harness::Harness& script() { return *h; }
   // A click of the left button at pixel (x, y), released at the next poll.
@@ -57,6 +61,8 @@
   ExpectSelection(34, 1);
   Click(100, kBarY);  // the later letters of "Directory"
   ExpectSelection(34, 1);
+  script().mouse(540, kBarY, 2).mouse(540, kBarY, 0);  // PGUP with the right button
+  ExpectSelection(34, 1);
   Click(540, 184);  // row 24
   ExpectSelection(34, 1);
   Click(540, kBarY);  // PGUP
@@ -84,8 +90,29 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(Loop, PagingAShortListStopsAtItsEnds) {
+  Songs(3);
+  Build();
+  script().key(harness::keys::kPgDn);
+  ExpectSelection(3, 1);
+  script().key(harness::keys::kPgDn);
+  ExpectSelection(3, 1);
+  script().key(harness::keys::kPgUp).key(harness::keys::kPgUp);
+  ExpectSelection(1, 1);
+  script().key(harness::keys::kEnd);
+  ExpectSelection(3, 1);
+  script().text("x");
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(Loop, PagingAnEmptyListKeepsIndexesAtOne) {
   Build();
+  script().key(harness::keys::kPgUp);
+  ExpectSelection(1, 1);
+  Click(540, kBarY);  // PGUP
+  ExpectSelection(1, 1);
+  Click(580, kBarY);  // PGDN
+  ExpectSelection(1, 1);
   script().key(harness::keys::kPgDn);
   ExpectSelection(1, 1);
   script().key(harness::keys::kEnd);
@@ -110,6 +137,18 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(Loop, KeysThatNameNoCommandChangeNothing) {
+  Songs(40);
+  Build(true);
+  script().key(harness::keys::kPgDn).key(harness::keys::kPgDn);
+  script().text("bz1");
+  ExpectSelection(34, 1);
+  script().text("x");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(driver->axValues(),
+            (std::vector<uint16_t>{player::kDriverVersion, player::kDriverStop /* at exit */}));
+}
+
 TEST_F(Loop, TheMouseCursorShowsExactlyWhileThePickerWaits) {
   Songs(3);
   Build(true);
@@ -141,6 +180,16 @@
     EXPECT_EQ(player().SelectedIndex, 10);
     EXPECT_EQ(h->attributeAt(15, 4), 0x64);
   });
+  // Then a single song, the shortest list with an entry to select.
+  script().then([this] {
+    for (int i = 1; i < 10; ++i) std::filesystem::remove(folder.path() / ("S" + std::to_string(100 + i) + ".CMS"));
+    player().ScanCatalogue();
+  });
+  script().text("d").key(harness::keys::kEsc);
+  script().then([this] {
+    EXPECT_EQ(player().SelectedIndex, 1);
+    EXPECT_EQ(h->attributeAt(6, 4), 0x64);
+  });
   script().text("x");
   EXPECT_EQ(Run(), 0);
 }
@@ -190,6 +239,18 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(driver->axValues(),
             (std::vector<uint16_t>{player::kDriverVersion, 0x0101, player::kDriverStop /* at exit */}));
+}
+
+TEST_F(Loop, AFileThatIsNoSongNeverReachesTheDriver) {
+  Songs(1);  // its content lacks the signature
+  Build(true);
+  script().key(harness::keys::kEnter);
+  script().then([this] { EXPECT_NE(h->rowText(2).find(player::kInvalidSongText), std::string::npos); });
+  ExpectSelection(1, 1);
+  script().text("x");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(driver->axValues(),
+            (std::vector<uint16_t>{player::kDriverVersion, player::kDriverStop /* at exit */}));
 }
 
 TEST_F(Loop, AnAlbumEntryPlaysAsAnAlbum) {
@@ -219,6 +280,19 @@
   script().text("x");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(script().stepsLeft(), 0u);
+}
+
+// Held on Pause and slid to Resume, one press is one request; Resume acts
+// for a press of its own.
+TEST_F(Loop, APressThatSlidesAlongTheBarSendsOneRequest) {
+  Build(true);
+  script().mouse(230, kBarY, 1).ticks(1).ticks(1).mouse(300, kBarY, 1).ticks(1).mouse(300, kBarY, 0);
+  Click(300, kBarY);
+  script().text("x");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(driver->axValues(),
+            (std::vector<uint16_t>{player::kDriverVersion, player::kDriverPause, player::kDriverResume,
+                                   player::kDriverStop /* at exit */}));
 }
 
 // An album never reads the buttons: the release of the click that started it
